Text and image watermarks are made by two separate routines that each prepare the same input, and the two have drifted apart. For a text watermark the bitmap's resolution factor is the resolution divided by 600, so it is 0 below 600 dpi. For an image watermark it is 1 at 600 dpi and 2 at any other resolution. Please rework the making of the watermark so that both kinds take their size, factor, density and halftone table from one place, using the image rule. Output at 600 and 1200 dpi must stay as it is.

`MakeTextWatermark` and `MakeImageOverlay` do different work at the end, but they start from the same facts: the page size, a resolution factor, the page density and a halftone table. Each of them is handed the page size and collects the other facts itself. Two hand-kept copies of one preparation are only safe while they agree, and here one of the facts no longer does.

That fact is `dstScale`. The text routine computes `static_cast<int>(pdev.resolutionCode) / kBaseResolution`, an integer division by 600. The image routine computes `resolution == kBaseResolution ? 1 : 2`. Both describe the same bitmap of the same page, so there is no reason for them to differ by kind of watermark.

With a `resolutionCode` of 600 the text routine gives 1 and the image routine gives 1. With 1200 both give 2. With 300 the text routine gives 0, while the image routine gives 2. With 2400 the text routine gives 4 and the image routine still gives 2. The driver probably runs only at 600 and 1200, which would explain why the disagreement does no harm today, but a factor of 0 is not a meaningful scale to hand to the program that draws the text.

I have to pick one rule. The image rule is the better one, because the built-in halftone tables follow it too: `BuiltInHalftoneTable` is declared to return the 600 dpi table at 600 dpi and the 1200 dpi table at any other resolution. A factor of 2 therefore always goes with the table meant for it, unless a debug table file replaces that table. Under this rule the text watermark gets 2 at both 300 and 2400, and its values at 600 and 1200 do not move.

Clamping the division to at least 1 would also remove the zero. It would leave two rules in place, though, and at 300 it would pair a factor of 1 with a table built for 1200 dpi. If I moved the image side to a clamped division as well, I would change image results in a case where they are consistent with the table now. Keeping the image rule means that only the text side changes, and only away from 600 and 1200.

The halftone table is the second awkward part. `HalftoneTable` returns the entries and hands back the width and height through two reference parameters, so each caller declares two integers first and then carries three loose values into a long argument list. A small struct, `WatermarkTable`, keeps the entries with their dimensions. The lookup itself stays the same: the debug file comes first, and the built-in table is used when the file gives nothing.

On top of that I want one struct, `WatermarkInput`, that holds the size, the factor, the density and the table, and one function, `PrepareInput`, that fills it. The factor is then decided in a single line, and the comment there can say why it follows the built-in tables. A third kind of watermark, or a new resolution, would have one place to look at.

It is tempting to call `PrepareInput` once, before choosing between the two kinds. I decide against that. The text routine first checks that `SMExePath` is set and that a request file name can be had, and it gives up when either is missing. Preparing the input earlier would read the debug table file for a watermark that is then skipped, and any log lines from that read would move ahead of the existing ones. Each routine therefore calls `PrepareInput` at the point where it reads the table today.

Some values belong to one kind only and should stay out of the shared struct. The text scale, one over the square root of `NUP`, matters only for text; with `NUP` 4 it is 0.5 before and after. The tile or fit method and the toner saving options matter only for the image overlay. Putting these into the common input would suggest that both kinds honour them, which is not the case.

The remaining piece is the second half of `WM_CreateWMFile`. It keeps a `made` flag across two branches, then loads the file, then stores the image if the load succeeds. I move this into `BuildWatermark`, which returns the loaded image, or null when the watermark cannot be made or the bitmap is not accepted. `WM_CreateWMFile` then assigns the result to `pdev.wmImage` in one statement.

That assignment is safe on the failure paths. The present code leaves `pdev.wmImage` alone when nothing is made, and the function is documented to leave no image in that case, because any earlier image is dropped before the work starts. Assigning null therefore gives the same state. The file clean-up after it does not depend on the outcome now and still does not, so the temporary bitmap is treated as before whichever kind was asked for.

The choice between the kinds also stays as it is: `kPdevImageWatermark` selects the overlay, and anything else goes to the text routine. The callers at document start and at a reset ignore the result of `WM_CreateWMFile`, and the declared contract is that it returns TRUE even without a watermark. I keep that contract. The log messages in the regions I touch keep their text and their order, including the three "free HTTable" lines. The new helper names `std::shared_ptr` in its signature, so I include `<memory>` directly.

`WM_CreateTextBMP_SaveIni_New` is declared in a header and takes the factor, the density and the table as separate arguments. I leave its signature alone and unpack the struct at the call. The layout of the request that the status monitor reads is therefore untouched; only the value of the factor in it can differ, and only at a resolution other than 600 or 1200.

A test should pin the factor at the level of `WM_CreateWMFile`, since the function that writes the request merely receives it. With a text watermark and a harmless stand-in for the status monitor, the decoded "Param" block should hold `nDstScale` 1 at 600 and 2 at both 1200 and 300; the last case gives 0 today. Whether the request file is still there to be read after the call has to be checked. A second test should confirm that an image watermark at 600 and at 1200 still produces an image of the page's size, and a third that an empty `SMExePath` leaves `wmImage` null while the call returns TRUE.

@@ -2,6 +2,7 @@
 // rendered page, made once per job (and again when a reset changes the page
 // size) and kept in the device instance for the pipeline to stamp.
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,21 @@
   int height = 0;
 };
 
+// The threshold table a watermark is halftoned with, stored row by row.
+struct WatermarkTable {
+  std::vector<std::uint8_t> entries;
+  int width = 0;
+  int height = 0;
+};
+
+// What both kinds of watermark are made from, besides the entry itself.
+struct WatermarkInput {
+  WatermarkSize size;
+  int dstScale = 1;
+  int density = 0;
+  WatermarkTable table;
+};
+
 // The printable page the watermark covers: the page at its rendered scale.
 WatermarkSize PageSize(const PDEV& pdev, bool log = true) {
   const ENVIRONMENT& env = pdev.env;
@@ -55,15 +71,28 @@
 }
 
 // The halftone table from the debug file, else the resolution's own.
-std::vector<std::uint8_t> HalftoneTable(const PDEV& pdev, int& tableWidth, int& tableHeight) {
-  std::vector<std::uint8_t> table = MISC_ReadHalftoneFile(pdev.iniPath, tableWidth, tableHeight);
-  if (table.empty()) {
+WatermarkTable ReadHalftoneTable(const PDEV& pdev) {
+  WatermarkTable table;
+  table.entries = MISC_ReadHalftoneFile(pdev.iniPath, table.width, table.height);
+  if (table.entries.empty()) {
     const HalftoneTableView builtIn = BuiltInHalftoneTable(static_cast<int>(pdev.resolutionCode));
-    table.assign(builtIn.entries.begin(), builtIn.entries.end());
-    tableWidth = builtIn.width;
-    tableHeight = builtIn.height;
+    table.entries.assign(builtIn.entries.begin(), builtIn.entries.end());
+    table.width = builtIn.width;
+    table.height = builtIn.height;
   }
   return table;
+}
+
+// The input of either kind of watermark for a page of `size`. It may read the
+// debug table file, so it is called only once the watermark is to be made.
+WatermarkInput PrepareInput(const PDEV& pdev, WatermarkSize size) {
+  WatermarkInput input;
+  input.size = size;
+  // As the built-in tables go: 600 dpi, and any other resolution as 1200 dpi.
+  input.dstScale = static_cast<int>(pdev.resolutionCode) == kBaseResolution ? 1 : 2;
+  input.density = static_cast<int>(pdev.density);
+  input.table = ReadHalftoneTable(pdev);
+  return input;
 }
 
 // The text watermark drawn by the status monitor into `path`; true when the
@@ -77,13 +106,12 @@
   std::string request;
   if (!MISC_GetPathName(request, kMaxPathChars, kSelectorRequestFile)) return false;
   LOG_Print(1, "WM PARAM INI using %s", request.c_str());
-  int tableWidth = 0, tableHeight = 0;
-  const std::vector<std::uint8_t> table = HalftoneTable(pdev, tableWidth, tableHeight);
+  const WatermarkInput input = PrepareInput(pdev, size);
   const float textScale = 1.0f / std::sqrt(static_cast<float>(std::max<DWORD>(pdev.NUP, 1)));
-  const int dstScale = static_cast<int>(pdev.resolutionCode) / kBaseResolution;
-  if (!WM_CreateTextBMP_SaveIni_New(request, path, pdev.WM, size.width, size.height, dstScale,
-                                    static_cast<int>(pdev.density), kRequestMaxPageDensity,
-                                    textScale, table, tableWidth, tableHeight)) {
+  if (!WM_CreateTextBMP_SaveIni_New(request, path, pdev.WM, input.size.width, input.size.height,
+                                    input.dstScale, input.density, kRequestMaxPageDensity,
+                                    textScale, input.table.entries, input.table.width,
+                                    input.table.height)) {
     LOG_Print(kLogLevelError, "free HTTable");
     return false;
   }
@@ -101,19 +129,31 @@
 // The image overlay chain into `path`; true when the bitmap file was made.
 bool MakeImageOverlay(PDEV& pdev, const std::string& path, WatermarkSize size) {
   LOG_Print(1, "ISOVERLAY_JOB");
-  const int resolution = static_cast<int>(pdev.resolutionCode);
-  int tableWidth = 0, tableHeight = 0;
-  std::vector<std::uint8_t> table = HalftoneTable(pdev, tableWidth, tableHeight);
+  const WatermarkInput input = PrepareInput(pdev, size);
   const TyWM& wm = pdev.WM;
-  const int dstScale = resolution == kBaseResolution ? 1 : 2;
   const int method = wm.wResize() == kWMResizeTiled ? kOverlayMethodTile : kOverlayMethodFit;
   const unsigned options = pdev.TonerSaving ? kOverlayDriverTonerSaveOptions : kOverlayDriverOptions;
-  const int rc = MISC_CreateOverlayWM(wm.szString, path, size.width, size.height, dstScale,
-                                      kUnusedOverlayArgument, static_cast<int>(pdev.density), table,
-                                      tableWidth, tableHeight, wm.wDensity, wm.wResize(), method,
-                                      options);
+  const int rc = MISC_CreateOverlayWM(wm.szString, path, input.size.width, input.size.height,
+                                      input.dstScale, kUnusedOverlayArgument, input.density,
+                                      input.table.entries, input.table.width, input.table.height,
+                                      wm.wDensity, wm.wResize(), method, options);
   LOG_Print(1, "free HTTable");
   return rc == 1;
+}
+
+// The job's watermark, made in the temporary file `path` and loaded from it;
+// null when it cannot be made.
+std::shared_ptr<const WatermarkImage> BuildWatermark(PDEV& pdev, const std::string& path,
+                                                     WatermarkSize size) {
+  // Text is drawn by the status monitor program; without it the job goes
+  // on without the watermark.
+  const bool made = (pdev.flags & kPdevImageWatermark) ? MakeImageOverlay(pdev, path, size)
+                                                       : MakeTextWatermark(pdev, path, size);
+  if (!made) return nullptr;
+  LOG_Print(1, "LOAD %s", path.c_str());
+  auto image = std::make_shared<WatermarkImage>();
+  if (!WM_LoadBitmap(path, *image)) return nullptr;
+  return image;
 }
 
 }  // namespace
@@ -203,20 +243,7 @@
   LOG_Print(1, "lpDevice->density = %d", static_cast<int>(pdev.density));
   LOG_Print(1, "lpDevice->WM.wResize = %d", pdev.WM.wResize());
 
-  bool made = false;
-  if (pdev.flags & kPdevImageWatermark) {
-    made = MakeImageOverlay(pdev, path, size);
-  } else {
-    // Text is drawn by the status monitor program; without it the job goes
-    // on without the watermark.
-    made = MakeTextWatermark(pdev, path, size);
-  }
-
-  if (made) {
-    LOG_Print(1, "LOAD %s", path.c_str());
-    auto image = std::make_shared<WatermarkImage>();
-    if (WM_LoadBitmap(path, *image)) pdev.wmImage = std::move(image);
-  }
+  pdev.wmImage = BuildWatermark(pdev, path, size);
   // The diagnostic log keeps the file to look at.
   if (!LOG_IsEnabled()) {
     MISC_Remove(path);
